The LV2 callbacks that instantiate, activate, run, deactivate, save and restore an instance swallow any exception. That is right for a released module, but it also hides defects during development: a run that throws looks to the host like one that succeeded, and a failed save answers only an unknown error. Please add a build option, QUORVANE_LV2_TRAP_EXCEPTIONS, off by default, that makes an exception reaching one of these callbacks end the process through std::terminate, so that a test host fails visibly. Without the option, hosts must get exactly the results they get today.

The six callbacks that forward into Lv2Plugin through a try block all end in catch (...). Instantiate turns an exception into a null handle, SaveState and RestoreState turn it into LV2_STATE_ERR_UNKNOWN, and Activate, Run and Deactivate have an empty handler. This keeps C++ exceptions out of a host that is probably written against a plain C interface, so it has to stay the default.

The cost falls on whoever develops an effect. Activate, Run and Deactivate return void, so the host has no way to learn that the call failed, and the comment above Run says as much: the host sees the run return normally. The state callbacks do answer something, but LV2_STATE_ERR_UNKNOWN is also the answer for a null handle, so it does not point at an exception. A test host that loads the module can therefore pass while the effect throws in every block.

I want this to be a build option rather than a runtime switch. A runtime switch, for example an environment variable, would put a way to kill the host process into every released module, and Run would need to consult it on the audio thread. With a preprocessor symbol, a module built without it contains no trace of the trap. The symbol is tested with #ifdef, so defining it as 0 also enables the trap, and the file comment therefore says "when it is defined".

The simplest way to add the option would be an #ifdef inside each of the six handlers, but that repeats the same decision six times and makes it easy to miss one later. The handlers differ only in what they answer on failure, so I move the try block into one helper, Guarded, which takes the failure value and the call. The option then selects between two definitions of that helper in one place. An overload for the void callbacks delegates to it with a dummy int result, so it needs no #ifdef of its own.

For the trapping variant I prefer a noexcept function without a handler over calling std::terminate from a catch block. Both end the process, but by the time a handler runs, the stack between the throw and the handler is already unwound. With noexcept, the language leaves it to the implementation whether any unwinding happens before std::terminate, so a core dump may still hold more of the throwing frames. I do not promise that in the comment, because it depends on the compiler and on the destructors in between. Simply letting the exception leave the callback is not acceptable, since a C++ host could catch it and carry on, and a C host is not prepared for it at all.

Take an Activate that throws std::bad_alloc. Under the present lines the empty handler discards it, Activate returns, and the host goes on to call Run on an instance whose activation did not finish. Without the option, the new code does the same: the inner Guarded catches the exception, answers 0, and the void overload ignores that value. With the option, the exception meets the noexcept boundary and std::terminate ends the process during activation, which is where the defect is.

An ordinary refusal must not be confused with an exception. Lv2Plugin::Create answers null for a sample rate the effect refuses, and 500.0 is below the accepted minimum of 1000.0. In that case release() on the null unique_ptr gives a null pointer, and Instantiate returns a null handle today. It still does so in both builds, because nothing is thrown. Likewise, a status that Save or Restore returns, whether success or an error, passes through Guarded unchanged, and the null-handle checks stay in front of it.

The types need a little care. Instantiate answers LV2_Handle while the call yields an Lv2Plugin pointer, and the failure value is nullptr, so deducing the result type from the argument would give std::nullptr_t. I name LV2_Handle explicitly there, and the pointer converts on return exactly as it does now. For the state callbacks, LV2_STATE_ERR_UNKNOWN already has the type LV2_State_Status, so deduction gives the right result.

Run is the callback where overhead matters, since it is meant to allocate nothing and make no system call. The lambda captures by reference and is passed as a template argument, so there is no std::function and no heap use. An optimising compiler probably inlines both layers, leaving much the same code as the present try block.

Several comments become inaccurate once trapping exists. The ones at Instantiate, Run and SaveState speak of any exception, or of an exception being swallowed, and they should now speak of a caught one. The file comment needs to describe the option, because that is where somebody looking for it will start. The remark that ConnectPort needs no try block still holds, so that callback stays outside the helper.

In a default build, tests should pin that a throwing effect still yields a null handle, LV2_STATE_ERR_UNKNOWN or a normal return, depending on the callback. In a build with the option, the same effect should be driven in a child process that is expected to die, with a refused sample rate as the counter-case that must return null and survive. The symbol has to be defined when this source file itself is compiled, and since it is compiled into each module, that has to be checked in the build setup of the module under test.

@@ -1,6 +1,10 @@
 // The LV2 module's entry point and the C edge of the binding: static callbacks that forward into
 // one Lv2Plugin each and catch everything, so nothing is thrown into the host. Compiled into the
 // module itself, so that only the module exports lv2_descriptor.
+//
+// Build option QUORVANE_LV2_TRAP_EXCEPTIONS, off by default: when it is defined, an exception that
+// reaches one of those callbacks ends the process through std::terminate instead of being caught.
+// It is meant for development and test hosts, where a swallowed exception would hide a defect.
 
 #include "framework/lv2/Lv2Module.h"
 #include "framework/lv2/Lv2Plugin.h"
@@ -14,15 +18,38 @@
   return static_cast<Lv2Plugin*>(handle);
 }
 
+#ifdef QUORVANE_LV2_TRAP_EXCEPTIONS
+// Answers what call answers. noexcept turns an exception into std::terminate, so the failure value
+// is never needed.
+template <typename Result, typename Call> Result Guarded(Result, Call call) noexcept {
+  return call();
+}
+#else
+// Answers what call answers, or failure when it throws.
+template <typename Result, typename Call> Result Guarded(Result failure, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+#endif
+
+// The same for a callback that answers nothing: the host cannot be told of a caught exception.
+template <typename Call> void Guarded(Call call) {
+  Guarded(0, [&] {
+    call();
+    return 0;
+  });
+}
+
 // release hands ownership to the host as the opaque handle, and Cleanup deletes it. A null from
-// Create or any exception gives a null handle, which the host treats as a failed instantiation.
+// Create or a caught exception gives a null handle, which the host treats as a failed
+// instantiation.
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
-  try {
-    return Lv2Plugin::Create(sampleRate, features).release();
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded<LV2_Handle>(
+      nullptr, [&] { return Lv2Plugin::Create(sampleRate, features).release(); });
 }
 
 // No try block is needed here: Lv2Plugin::ConnectPort only stores pointers.
@@ -32,27 +59,18 @@
 
 void Activate(LV2_Handle handle) {
   if (handle == nullptr) return;
-  try {
-    PluginOf(handle)->Activate();
-  } catch (...) {
-  }
+  Guarded([&] { PluginOf(handle)->Activate(); });
 }
 
-// An exception is swallowed, so the host sees the run return normally.
+// A caught exception is swallowed, so the host sees the run return normally.
 void Run(LV2_Handle handle, uint32_t frames) {
   if (handle == nullptr) return;
-  try {
-    PluginOf(handle)->Run(frames);
-  } catch (...) {
-  }
+  Guarded([&] { PluginOf(handle)->Run(frames); });
 }
 
 void Deactivate(LV2_Handle handle) {
   if (handle == nullptr) return;
-  try {
-    PluginOf(handle)->Deactivate();
-  } catch (...) {
-  }
+  Guarded([&] { PluginOf(handle)->Deactivate(); });
 }
 
 // Deleting a null handle does nothing, so no check is needed.
@@ -62,24 +80,18 @@
 
 LV2_State_Status SaveState(LV2_Handle handle, LV2_State_Store_Function store,
                            LV2_State_Handle stateHandle, uint32_t, const LV2_Feature* const*) {
-  // A null handle and any exception both answer LV2_STATE_ERR_UNKNOWN; otherwise the plug-in's own
-  // status passes through.
+  // A null handle and a caught exception both answer LV2_STATE_ERR_UNKNOWN; otherwise the
+  // plug-in's own status passes through.
   if (handle == nullptr) return LV2_STATE_ERR_UNKNOWN;
-  try {
-    return PluginOf(handle)->Save(store, stateHandle);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return PluginOf(handle)->Save(store, stateHandle); });
 }
 
 LV2_State_Status RestoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle stateHandle, uint32_t, const LV2_Feature* const*) {
   if (handle == nullptr) return LV2_STATE_ERR_UNKNOWN;
-  try {
-    return PluginOf(handle)->Restore(retrieve, stateHandle);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return PluginOf(handle)->Restore(retrieve, stateHandle); });
 }
 
 const void* ExtensionData(const char* uri) {
